The update offer on the home screen ranks versions by the number their digits form once the dots are dropped, so part lengths distort the order. A user on 1.2.10 is not offered 1.3.0, and a user on 1.3.0 is offered 1.2.10 as if it were newer.

Dotted versions should be ranked by their parts from left to right, each part read as a number and a missing part as 0, so that 1.2 and 1.2.0 are the same version. When just one of the two versions is written without dots, the present ranking should stay. The number returned for an offer, and matched against the last offer, must not change.

`versionToOffer` decides whether the home screen offers an update. It passes `latest` and `own` through `versionNumber` and gives up when either one is not a number or when `*ownNumber >= *latestNumber`. `versionNumber` copies every character except the dots into `digits` and reads the result as one integer, so the order of versions is really the order of those joined integers.

That order is right while both versions have the same number of digits in each part, but it can be wrong otherwise. With `latest` "1.3.0" and `own` "1.2.10", the numbers are 130 and 1210. The test 1210 >= 130 holds, so the function returns `nullopt` and the user never hears of the newer version. The two-digit last part has shifted the earlier parts of `own` one decimal place to the left.

The opposite case is worse. With `latest` "1.2.10" and `own` "1.3.0", the comparison is 130 >= 1210, which is false, so the function goes on and, unless 1210 was the last offer, returns 1210. A user is then invited to move to an older version. Any version line that reaches a tenth release in one of its parts can get into this state, so it is an ordinary event and not an exotic input.

The joined number has a second job that I must leave alone. It is the value `versionToOffer` returns, and it is compared with `lastOffered` to hold back an offer that has already been made. The caller passes in the last offered version as a number, which is probably kept between runs. If I changed what `versionNumber` yields, for example by giving each part a fixed width, a remembered 121 would no longer match the same release and the user would be asked again. The header also documents "1.2.10" as 1210. So the number stays as the identity of an offer, and only the ordering needs a different basis.

I therefore want each version in two readings at once: the joined number and the list of its parts. A small `Version` struct holds both, and `parseVersion` fills it, or returns `nullopt` when either reading fails. Because `versionNumber` is still one of the two conditions, text that it refuses today, such as "-1.2" or a digit string too large for the integer type, still leads to no offer.

`isOlder` then compares the parts from the left, and the first difference decides. For `own` "1.2.10" and `latest` "1.3.0", the first parts are both 1 and the second parts are 2 and 3, so `own` is older and the offer is 130. With the roles swapped, 3 meets 2 in the second place, `isOlder` returns false, and nothing is offered. An ordinary step such as "1.2.0" to "1.2.1" gives 121, just as it does now.

Versions of different length need a rule. Today "1.2" reads as 12 and "1.2.0" as 120, so a user on the first is offered the second, although they are the same release. Counting a missing part as 0 makes them equal, and equal versions produce no offer. A longer version with a real extra part, such as "1.2.1" against "1.2", still ranks above the shorter one. Leading zeros follow from reading each part as a number: "1.02.3" and "1.2.3" become equal, where the joined numbers 1023 and 123 differ.

Versions written without dots need some care, because the present code takes them without complaint. If both sides are undotted, each has a single part, and comparing those parts gives the same answer as comparing the numbers. If only one side is undotted, a comparison by parts would be wrong for a text that is really a joined version: `own` "129" against `latest` "1.3.0" would compare 129 with 1 and stop offering an update that is offered today. In that mixed case I keep the joined numbers, 129 and 130, so the answer stays as it is. The test for it is simply whether exactly one side has a single part.

Stray dots are accepted today as well, because `versionNumber` skips them wherever they stand: "1.2." reads as 12. `versionParts` should be equally lenient, so it passes over empty places and gives "1.2." the parts 1 and 2. Refusing them would silently end offers for a document whose version merely has a trailing dot. A text with no parts at all yields `nullopt`, and its empty digit string is no number for `versionNumber` either.

Both readings need the same check, an integer that is not negative. `versionNumber` does this inline after calling `decimal`, and the parts would need a copy of it. I would rather put it in one local helper, `natural`, and let `versionNumber` return its result directly. The accepted values and the results of `versionNumber` remain the same, and the comment about "-1.2" still describes what happens there.

An alternative is to compare while walking the two strings, without a vector. That saves a small allocation, but it mixes splitting, skipping empty places and ordering in one loop, and the mixed case has to know the number of parts before the first comparison anyway. A version has a handful of parts and the check belongs to a screen update, so I prefer the separate steps.

One property of the joined number remains. "1.2.10" and "1.21.0" both read as 1210, so if the first was the last offer, the second is held back. That follows from `lastOffered` being a single integer, and resolving it would mean changing what callers pass and remember. I leave it out here and put a comment at `versionNumber` saying that its number identifies a version and does not order dotted ones.

Tests should pin both directions of the 1.2.10 and 1.3.0 pair, with 130 as the returned number in the first and `nullopt` in the second. Further rows should cover "1.2" against "1.2.0" in both directions, "129" against "1.3.0", a trailing dot, and two undotted versions. The hold-back deserves a row that depends on the new order: `own` "1.2.10", `latest` "1.3.0" and a last offer of 130 must give nothing, while a last offer of 1210 must still give 130. No signature changes, so the existing caller compiles as it stands and receives the same kind of value.

@@ -3,12 +3,16 @@
  * choices the home screen shows. The functions keep no state; input of the wrong type or form ends
  * as empty text, nullopt or a fallback label. Strict number reading sits underneath: subscription
  * labels and version comparison both go through decimal(), so text that is only partly a number
- * counts as no number.
+ * counts as no number. Dotted versions are ordered part by part; the number their digits form is
+ * what an offer returns and what the last offer is matched by.
  */
 #include "connection/screens/home_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -39,6 +43,14 @@
 }
 
 namespace {
+
+// decimal() without the negative values, for the numbers a version is made of.
+std::optional<int64_t> natural(std::string_view digits) {
+    const auto value = decimal(digits);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::string text(const Json& object, std::string_view key) {
     if (!object.is_object())
@@ -107,29 +119,81 @@
     return translated;
 }
 
+namespace {
+
+// The numbers between the dots, in order: "1.2.10" gives 1, 2 and 10. Empty places are passed
+// over, so "1.2." has the parts of "1.2". nullopt when a part is no number or there are no parts.
+std::optional<std::vector<int64_t>> versionParts(std::string_view dotted) {
+    std::vector<int64_t> parts;
+    while (!dotted.empty()) {
+        const size_t dot = dotted.find('.');
+        const std::string_view part = dotted.substr(0, dot);
+        dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+        if (part.empty())
+            continue;
+        const auto value = natural(part);
+        if (!value)
+            return std::nullopt;
+        parts.push_back(*value);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
+struct Version {
+    int64_t number;              // identifies an offer: 1210 for "1.2.10"
+    std::vector<int64_t> parts;  // gives the order: 1, 2, 10
+};
+
+std::optional<Version> parseVersion(std::string_view dotted) {
+    const auto number = versionNumber(dotted);
+    auto parts = versionParts(dotted);
+    if (!number || !parts)
+        return std::nullopt;
+    return Version{*number, std::move(*parts)};
+}
+
+// Whether `own` comes before `latest`. The first differing part from the left decides, so 1.2.10
+// comes before 1.3.0. A missing part counts as 0: 1.2 and 1.2.0 are the same version.
+bool isOlder(const Version& own, const Version& latest) {
+    // The parts of "129" and "1.3.0" do not correspond. When just one side is written without
+    // dots, both are read that way, here as 129 and 130.
+    if ((own.parts.size() == 1) != (latest.parts.size() == 1))
+        return own.number < latest.number;
+    const size_t count = std::max(own.parts.size(), latest.parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t ownPart = i < own.parts.size() ? own.parts[i] : 0;
+        const int64_t latestPart = i < latest.parts.size() ? latest.parts[i] : 0;
+        if (ownPart != latestPart)
+            return ownPart < latestPart;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The number identifies a version but does not order dotted ones: "1.3.0" is 130, "1.2.10" 1210.
 std::optional<int64_t> versionNumber(std::string_view dotted) {
     std::string digits;
     for (char c : dotted)
         if (c != '.')
             digits += c;
-    const auto value = decimal(digits);
     // "-1.2" reads as -12 and is refused here.
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return natural(digits);
 }
 
 std::optional<int64_t> versionToOffer(std::string_view latest, std::string_view own,
                                       std::optional<int64_t> lastOffered) {
-    const auto latestNumber = versionNumber(latest);
-    const auto ownNumber = versionNumber(own);
-    if (!latestNumber || !ownNumber || *ownNumber >= *latestNumber)
-        return std::nullopt;
-    // Only the number offered last is held back: with own 120 and latest 121, a last offer of 121
-    // gives nothing, one of 119 gives 121.
-    if (lastOffered && *lastOffered == *latestNumber)
-        return std::nullopt;
-    return latestNumber;
+    const auto latestVersion = parseVersion(latest);
+    const auto ownVersion = parseVersion(own);
+    if (!latestVersion || !ownVersion || !isOlder(*ownVersion, *latestVersion))
+        return std::nullopt;
+    // Only the number offered last is held back: with own "1.2.0" and latest "1.2.1", a last offer
+    // of 121 gives nothing, one of 119 gives 121.
+    if (lastOffered && *lastOffered == latestVersion->number)
+        return std::nullopt;
+    return latestVersion->number;
 }
 
 Alert noServerAlert(bool vip, bool waiting, bool payment, std::string_view purchaseChannel) {
